The resample benchmark report is hard to read correctly. The rate is called megapixels/s although the reporter adds its own /s. It also does not say that it counts source pixels, which misrepresents the enlarging cases. The thread counter shares the name threads with a field the benchmark library writes itself. No row states the scale or the instruction set in use. Please report separate rates as megapixels_in and megapixels_out, rename the thread counter to resample_threads, and give each row a short readable description. Benchmark names must stay as they are; the old counter names go away.

The text this benchmark prints is its user interface, and at present it needs the source beside it to be understood. After the timed loop, ResampleCase fills two counters, `threads` and `megapixels/s`. Everything else a reader learns about a row comes from the benchmark name, for example `BM_Resample/Box/4000x3000_to_1600x1200/threads:all`. Both counters have a wording problem, and two facts that matter for comparing rows are missing altogether.

The first problem is the unit. The rate is built with `benchmark::Counter::kIsIterationInvariantRate`, and for rate counters the console reporter of Google Benchmark appends `/s` to the value. With `/s` in the key as well, the unit appears twice. If a 4000 x 3000 call took 100 ms, the row would read `megapixels/s=120/s`, which looks like an acceleration. The key should name the quantity and leave the time to the reporter.

The second problem is what is being counted. The value is `double(sourceWidth) * sourceHeight * 1e-6`, so it covers source pixels, but only a comment in the code says so. For a shrink from 4000 x 3000 to 1600 x 1200 that is 12 megapixels read for 1.92 written. For an enlargement from 1000 x 750 to 2000 x 1500 it is 0.75 read for 3 written. A reader who compares the two rows by the single rate sees the enlargement as far slower than its output suggests. Reporting both `megapixels_in` and `megapixels_out` removes the guess. For an enlarging call of 100 ms, the present lines give 7.5 under the ambiguous name, while the new ones give `megapixels_in=7.5/s` and `megapixels_out=30/s`.

The third problem is the key `threads`. The library's JSON reporter writes a field of that name for its own thread count, and it puts user counters into the same object. The output then holds the key twice, and which value survives depends on the parser. Here the two mean different things, because the resampler starts its own threads inside one benchmark thread. `resample_threads` says whose threads they are and avoids the clash. I keep the value exactly as it is, namely what `ResampleThreadCount()` returns while the case's setting is still active. That means it has to be read before the reset to 0, as it is now.

The missing facts are the scale and the instruction set. The scale can be worked out from the two sizes in the name, but nobody should have to divide 4000 by 1600 in their head. The instruction set cannot be worked out at all. The resampler chooses between portable code, AVX2 and AVX-512 according to a limit and the processor, and `ResampleInstructions()` tells which one is in use. Without it, a figure from one machine cannot sensibly be set against a figure from another.

For both I use the label that `benchmark::State` offers through `SetLabel`. Putting them into the name would be the obvious alternative, but names are what filters and saved comparisons match on, so I leave the names alone. Numeric counters are no better, since a code such as 2 for AVX-512 would again need the source to decode. The library's global context could also hold the instruction set, but registration here runs during static initialisation, and a label needs nothing beyond the state the function already has. The label for the Box case becomes `shrink 2.5x per side, 12 to 1.92 megapixels, AVX2` on a machine where AVX2 is used, and an enlarging case reads `enlarge 2x per side, 0.75 to 3 megapixels, AVX2`.

Number formatting deserves some care. `std::to_string` on a double would print `2.500000`, so I go through `QString::number` with format `g` and three significant digits, which gives 2.5, 2, 12, 1.92 and 0.75. QString is already used when the filter is looked up by name, so no further header is needed. One small function computes megapixels for both the rates and the label, so the figures cannot drift apart.

The label states one factor per side, computed from the widths. That holds for both size pairs, since 4000 to 1600 and 3000 to 1200 are both 2.5, and 1000 to 2000 and 750 to 1500 are both 2. A future case that stretches the picture would get a misleading label, so I note the condition at `TCase`, where such a case would be added. An unchanged width would read as `enlarge 1x`, which is acceptable wording for a case that neither size pair produces.

The timing must not be affected. The label is composed before the `for (auto _ : state)` loop and the counters are set after it, so no string work falls inside the measured region. The source rate keeps its formula and its flag, so its numbers carry on under the new key. A script that reads `megapixels/s` or the resampler's `threads` counter from saved output has to switch keys. I accept that, because keeping the old keys alongside would preserve the very confusion this removes.

I see no need for a unit test of the wording, but a check by eye should cover one shrinking and one enlarging row. It should confirm that `/s` appears once per rate, that `megapixels_out` is 0.16 times `megapixels_in` for the shrink and 4 times for the enlargement, and that the label agrees with the sizes in the name. In JSON output, each benchmark object should contain `threads` once and `resample_threads` once. The comments at the top and beside the name should explain the new terms, so that the report and the source use the same words.

@@ -3,6 +3,10 @@
 //   BM_Resample/<filter>/<source>_to_<destination>/threads:<all|1>
 // "all" uses one thread per hardware thread, as the programs do; "1" shows the speed of one core.
 // Each call includes everything ResampleBitmap does (lists, both passes, the destination).
+// Beside the time, each row of the report shows:
+//   megapixels_in, megapixels_out  source and destination pixels per second, in millions
+//   resample_threads               what ResampleThreadCount gives under the row's setting
+//   a label                        the scale, both sizes in megapixels, the instruction set
 
 #include "BenchSupport.h"
 #include "Resampler.h"
@@ -32,6 +36,42 @@
     return width == large.width() && height == large.height() ? large : small;
 }
 
+// Millions of pixels in a picture of this size; the rates and the label both count in these.
+double Megapixels(int width, int height)
+{
+    return double(width) * height * 1e-6;
+}
+
+// Three significant digits at most and no trailing zeros: 12, 1.92, 0.75.
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', 3).toStdString();
+}
+
+// The instruction set the pixel passes use now, as the label spells it.
+const char *InstructionsText()
+{
+    switch (quarn::detail::ResampleInstructions()) {
+    case quarn::detail::TResampleInstructions::Portable:
+        return "portable code";
+    case quarn::detail::TResampleInstructions::Avx2:
+        return "AVX2";
+    case quarn::detail::TResampleInstructions::Avx512:
+        return "AVX-512";
+    }
+    return "unknown instructions";
+}
+
+// For example "shrink 2.5x per side, 12 to 1.92 megapixels, AVX2".
+std::string CaseLabel(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const bool shrinks = width < sourceWidth;
+    const double factor = shrinks ? double(sourceWidth) / width : double(width) / sourceWidth;
+    return (shrinks ? "shrink " : "enlarge ") + NumberText(factor) + "x per side, "
+           + NumberText(Megapixels(sourceWidth, sourceHeight)) + " to "
+           + NumberText(Megapixels(width, height)) + " megapixels, " + InstructionsText();
+}
+
 void ResampleCase(benchmark::State &state, int filterIndex, int sourceWidth, int sourceHeight,
                   int width, int height, int threads)
 {
@@ -42,18 +82,24 @@
     QImage destination(width, height, QImage::Format_BGR888);
     // The index comes from FindFilter by name in RegisterCases.
     const quarn::ResamplingFilter &filter = quarn::FilterTable[filterIndex];
+    state.SetLabel(CaseLabel(sourceWidth, sourceHeight, width, height));
     for (auto _ : state) {
         quarn::ResampleBitmap(source, destination, filter.Kernel, filter.Support);
         benchmark::DoNotOptimize(destination.constBits());
     }
-    state.counters["threads"] = quarn::detail::ResampleThreadCount();
+    // Not plain "threads": the library reports its own thread count under that name.
+    state.counters["resample_threads"] = quarn::detail::ResampleThreadCount();
     quarn::detail::SetResampleThreadCount(0);
-    // The rate counts source pixels: a 4000 x 3000 case is 12 megapixels per call, divided by the
-    // time per iteration.
-    state.counters["megapixels/s"] = benchmark::Counter(
-        double(sourceWidth) * sourceHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // Pixels read and pixels written per call, divided by the time per iteration: a 4000 x 3000
+    // source is 12 megapixels in. The names leave out "/s", which the reporter adds to a rate.
+    state.counters["megapixels_in"] = benchmark::Counter(
+        Megapixels(sourceWidth, sourceHeight), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["megapixels_out"] = benchmark::Counter(
+        Megapixels(width, height), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Width and height of a case change by the same factor, because the label gives one factor for
+// both sides.
 struct TCase {
     const char *Filter;
     int SourceWidth, SourceHeight, Width, Height;
@@ -75,7 +121,8 @@
     for (const int threads : {0, 1})
         for (const TCase &c : Cases) {
             const int index = quarn::FindFilter(QString::fromLatin1(c.Filter));
-            // For example "BM_Resample/Box/4000x3000_to_1600x1200/threads:all".
+            // For example "BM_Resample/Box/4000x3000_to_1600x1200/threads:all". The last part is
+            // the setting asked for; the counter resample_threads reports it from the resampler.
             const std::string name = std::string("BM_Resample/") + c.Filter + "/"
                                      + std::to_string(c.SourceWidth) + "x"
                                      + std::to_string(c.SourceHeight) + "_to_"
